When the newest read of the ranking brings no room, the open ranking dialog clears its rows and shows an empty list. The user cannot tell a failed read from a room without ranked members. The list should say in Chinese that the ranking is unavailable for now and will be read again automatically. That message should go away once a room arrives. The dialog should stay blank while its first read is pending.

After a reply is accepted, `_getRoomRankData` stores `room` in `_room` even when it is empty, sets `_members` to an empty list in that case, and calls `_redraw`. `_redraw` removes every layout item except the closing stretch and then builds rows from the stored state. Without a room there is nothing to build, so the list area ends up blank. A room that arrives with no ranked members gives the same blank area, so a failed read looks like a quiet room.

The clearing itself is deliberate, because the comment above the assignment says that a newest reply without a room clears the rows. I therefore keep it and explain the empty space instead of leaving old figures on screen. A toast is the other obvious choice, but the ranking is read again every 5000 ms, so an outage would produce one toast after another. It would also vanish while the list stays empty. A label inside the list lasts exactly as long as the condition does. I leave the footer alone, since its texts are meant to keep their last values.

The members already hold enough state to decide this. `_shown` is the number of the reply on screen and starts at 0, so `_shown > 0 && !_room` means that a reply was accepted and had no room. This matters because `_redraw` also runs on theme setup, before any reply exists, and a failure message at that moment would be false. Deriving the condition in `_redraw` also means that a theme switch rebuilds the label in the new colour. The label needs no cleanup of its own, because the loop at the top of `_redraw` already removes whatever stands before the stretch.

Suppose the first reply has no room. Today `_shown` is 1, `_members` is empty and the layout holds only the stretch. With the change it holds the label at index 0 and the stretch after it. Suppose instead that reply 2 ranks three members and reply 3 has no room. Today the layout goes from four items to one, and the three rows disappear without a word. With the change it goes from four items to two, and the message takes the place of the rows. If reply 4 has a room again, the label is removed and the rows return.

A test should pin down that there is no message before the first reply, that one message and no rows appear after a reply without a room, and that the message is gone after the next good reply. It should also check that a room with no ranked members shows no message, because that is an ordinary state. Removed widgets are hidden and deleted later, so the test should look at the layout or let deferred deletion run first. Whether `getRoomInfo` reports some failures to the user itself still has to be checked, but the label would be useful even then.

@@ -38,6 +38,19 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
+    return l;
+}
+
+// Stands in the list in place of the rows when the newest reply brought no room. The text may
+// promise another read because the refresh timer goes on for as long as the dialog is open.
+QLabel* rankFailureNotice() {
+    auto* l = rankLabelView(
+        QStringLiteral("暂时无法获取排行，稍后将自动重试"), 13, ThemeUtil::subtitleColor(), nullptr);
+    l->setObjectName(QStringLiteral("rankFailure"));
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    // The height of three rows, so that the line does not stick to the title bar.
+    l->setMinimumHeight(132);
     return l;
 }
 
@@ -222,8 +235,8 @@
             }
         }
     }
-    // Stored even when empty: a newest reply without a room clears the rows, while mode, target
-    // and the footer's texts keep their last values.
+    // Stored even when empty: a newest reply without a room clears the rows, and _redraw puts a
+    // failure notice in their place. Mode, target and the footer's texts keep their last values.
     _room = room;
     _members = room ? RoomResultPresentation::rankedMembers(*room) : QList<RoomUserEntity>();
     _redraw();
@@ -240,6 +253,12 @@
             w->deleteLater();
         }
         delete item;
+    }
+    // _shown is 0 until a reply has been accepted, so a dialog still waiting for its first one
+    // reports no failure. A room without ranked members is no failure either. The notice is an
+    // ordinary item before the stretch, so the loop above clears it on the next redraw.
+    if (_shown > 0 && !_room) {
+        _rows->insertWidget(_rows->count() - 1, rankFailureNotice());
     }
     const qint64 me = Account::instance().userId();
     const qint64 now = Clock::instance().nowMs();
